When scan_and_count meets a piece that its leased piece cache already holds, it still copies the piece's ranks into the buffer, only to measure and drop them. The cache entry already stores how many ranks there are. Counting should use that number for such pieces and copy no ranks, because repeated pieces make up most of real text. The totals returned must stay the same.

CountingSink passes each piece to the EncodingSink, which appends the piece's ranks to buffer_. Once the buffer holds kFlushAt ranks, which is 4096, its size is added to counted_ and it is cleared. This is right for a piece that has to be encoded, but wasteful for one the cache holds. A PieceCache entry stores its ranks together with a count field, and only the count matters here. On a hit, the ranks are therefore copied into the vector for nothing and also bring the next flush closer.

I want CountingSink to look in the cache before it calls inner_. On a hit it adds entry.count to counted_ and returns; otherwise the piece takes the present path unchanged. To do this it needs the text, its length and the leased cache, all of which scan_and_count already has. Having EncodingSink report a count would avoid the second lookup, but it also serves scan_and_encode, which does need the ranks, so I keep the change inside the counter. The price is that a miss computes its key and compares its slot twice. I accept that, because a miss goes on to encode the piece, or at least to copy a seeded entry, while hits are the common case in ordinary text. I have not measured the gain, so it is worth checking on real text.

Both cache tables have to be covered. Pieces of up to 16 bytes use Key and the short table, and pieces of 17 to 32 bytes use LongKey and the long one. Longer pieces bypass the cache, and the cache pointer is null when every cache in the pool is leased; in both cases the lookup declines and inner_ does the work. A piece that exists only in the seed is also a miss the first time, so EncodingSink still moves it into its slot as before. The readable length passed to the key functions is len_ - offset, which keeps the lookup within the text for a piece near its end.

Suppose buffer_ holds 4095 ranks and a cached piece of 3 ranks arrives. Today the buffer grows to 4098, is flushed, and total() gives 4098. With the lookup, counted_ grows by 3, the buffer stays at 4095, and total() is again 4098. For a 20-byte piece of 5 ranks that occurs twice in a row, starting from an empty cache, today's buffer ends with 10 ranks. Afterwards the buffer holds 5 and counted_ holds 5, so the total is still 10.

Since counted_ now includes ranks that never passed through the buffer, the comment on total() needs new wording. The opening comment about the lease should also speak of every sink that holds the cache pointer. A test should compare scan_and_count with the number of ranks scan_and_encode appends, on texts that repeat pieces of both key sizes, end in a cached piece, and exceed 4096 ranks.

@@ -1,7 +1,7 @@
 /*
  * Encodes each piece as soon as the scanner cuts it, and either appends its ranks to the caller's
  * vector or only counts them. A piece passes the interruption check first, then, when counting,
- * the tally around the encoder. The cache lease is declared before the sink that holds its
+ * the tally around the encoder. The cache lease is declared before every sink that holds its
  * pointer, so it outlives the scan.
  */
 #include "scan/scan_and_encode.h"
@@ -29,14 +29,18 @@
 namespace {
 
 // Counts and drops what the encoding sink has appended once the buffer
-// holds kFlushAt ranks (between pieces, so no piece is split).
+// holds kFlushAt ranks (between pieces, so no piece is split). A piece the
+// cache already holds is counted from its entry and never reaches the buffer.
 class CountingSink {
 public:
     static constexpr size_t kFlushAt = 4096;
 
-    CountingSink(EncodingSink& inner, std::vector<uint32_t>& buffer) : inner_(inner), buffer_(buffer) {}
+    CountingSink(EncodingSink& inner, std::vector<uint32_t>& buffer, const uint8_t* text, uint32_t len,
+                 PieceCache* cache)
+        : inner_(inner), buffer_(buffer), text_(text), len_(len), cache_(cache) {}
 
     void operator()(uint32_t offset, uint32_t length) {
+        if (count_from_cache(offset, length)) return;
         inner_(offset, length);
         // Tested only after the encoder returns, because it reads a new piece's ranks back from
         // the buffer to cache them.
@@ -46,12 +50,35 @@
         }
     }
 
-    // Adds the ranks not yet flushed: 4100 flushed and 7 left give 4107.
+    // Adds the ranks not yet flushed: 4100 flushed or counted from the cache and 7 left give 4107.
     uint64_t total() const { return counted_ + buffer_.size(); }
 
 private:
+    // Counts a piece that the cache holds and returns true; false leaves the piece to the
+    // encoding sink, which also records it in the cache when it fits.
+    bool count_from_cache(uint32_t offset, uint32_t length) {
+        if (cache_ == nullptr || length > PieceCache::kMaxLongPieceBytes) return false;
+        const uint8_t* p = text_ + offset;
+        if (length > PieceCache::kMaxPieceBytes) {
+            const PieceCache::LongKey key = PieceCache::long_key_of(p, length, len_ - offset);
+            return count_if_held(cache_->long_slot_of(key), key);
+        }
+        const PieceCache::Key key = PieceCache::key_of(p, length, len_ - offset);
+        return count_if_held(cache_->slot_of(key), key);
+    }
+
+    template <class Entry, class Key>
+    bool count_if_held(const Entry& entry, const Key& key) {
+        if (!PieceCache::holds(entry, key)) return false;
+        counted_ += entry.count;
+        return true;
+    }
+
     EncodingSink& inner_;
     std::vector<uint32_t>& buffer_;
+    const uint8_t* text_;
+    uint32_t len_;
+    PieceCache* cache_;
     uint64_t counted_ = 0;
 };
 
@@ -68,7 +95,7 @@
     buffer.reserve(2 * CountingSink::kFlushAt);  // grows only for a piece of thousands of ranks
     const PieceCachePool::Lease lease = lease_cache_for_text(vocab, len);
     EncodingSink sink(vocab, bytes, len, buffer, lease.cache());
-    CountingSink counter(sink, buffer);
+    CountingSink counter(sink, buffer, bytes, len, lease.cache());
     InterruptibleSink<CountingSink> checked(counter);
     scan_pieces(uniclass, uniclass_o200k, scan_o200k, scan_llama3, scan_qwen, scan_tekken, bytes, len, checked);
     checked.finish(len);
